The peer test for freshly built NDX files uses tables of 1, 2 and 20000 records, so nothing makes a build end exactly where a node fills up or one entry later. Those are the sizes where a new node or level starts, and a branch left without a key would be read by other programs as empty. For every order in the test, cover builds that end at a full leaf, at a full two-level tree, and one entry past each. Check the tree's structure as well as the peer's reading. When perl is missing, our own index check should still run for every order.

The existing build test writes tables of 1, 2 and 20000 records, builds the five orders in `kOrders`, and compares the peer's entries with ours. The first two sizes give a root that is a single leaf. The third gives a large tree whose last nodes are filled to whatever degree 20000 happens to leave. None of these sizes is chosen with the capacity of a node in mind.

The bottom-up build is most delicate where a node has just filled up. At that point it must decide whether the full node is the last one at its level or whether a sibling and a parent are needed. The header of the NDX unit says that a last branch with one entry would hold no key, that other programs read such a branch as empty, and that the build takes an entry from the branch before it to avoid this. That is an interoperability promise, so this peer test is the right place to pin it down.

The numeric order AMT shows the gap. A numeric key is stored in 8 bytes, which makes a 16-byte entry, and a node holds 504 / 16 = 31 keys. A branch with 31 keys has 32 children. If the build packs its nodes, 20000 entries need 646 leaves and 21 branches above them, and the last of those branches has 6 children. That is a comfortable shape, far from a branch with a single child.

With the new test the same order is built from 31, 32, 992 and 993 records. 31 entries fill one leaf, and 32 need a second leaf and a root above. 992 fill 32 leaves under one full branch, while 993 need a 33rd leaf, which no longer fits under that branch. In the last case a careless build would leave the second branch with one child and no key, and the peer would then probably lose the entry in that leaf.

The capacity differs between the orders, because a character key of another length gives another entry size. I could write a fixed list of row counts per order, but those numbers would be opaque and would go stale as soon as a field width changes. Instead, `KeysPerNode` builds the order over one record and reads the maximum keys per node from bytes 14 and 15 of the file's header. The four row counts then follow from that figure.

The unique order needs extra care. `Table` draws each code from 900 possible values, so a table of several hundred rows nearly always repeats some, and a unique order then holds fewer entries than the table has records. The boundary would be missed, and the peer comparison alone would give no sign of it. The write test already solves this by overwriting the codes with consecutive numbers, so I move that loop into `GiveDistinctCodes` and use it in both tests.

I prefer this to giving `Table` a switch for distinct codes. Such a switch would tempt me to skip the random draw for the code, and that would shift every later value in the write test. Overwriting afterwards leaves the sequence of random numbers as it is, so the write test keeps working on the same data as now.

The peer comparison alone would catch a branch without a key, but only where perl and the module are installed. I therefore also read the tree from the file's bytes. `MeasureNode` starts at the root block named in the header and follows the child blocks. It records the deepest level and counts the branches whose key count is 0. It follows links from the root rather than scanning all blocks, because a block that no branch names is no concern of a reader.

The level check deserves an explanation, since it uses `EXPECT_GE`. For `keys` entries the minimum is one level, for `keys + 1` and `keys * (keys + 1)` it is two, and for one entry more it is three. These minimums follow from the capacity of a node alone, however the build distributes its entries. If the capacity were misread as too small, or if the order held fewer entries than the table has records, the tree could come out too shallow. The check would then show that the case no longer crosses its boundary.

I do not demand an exact number of levels. That would forbid a build that leaves some room in its nodes, which is a legitimate choice and does not affect whether another program can read the file. The demand that no branch is without a key is exact, because that is the property a foreign reader depends on.

The recursion also has to cope with a damaged file, or a failing build could hang the test. It stops once the level exceeds `ndx::kMaxLevels`, and all bytes are read through `at`, so a block number beyond the file throws and the test framework reports a failure. A leaf is recognised by a zero child block in its first entry, as the NDX format defines it.

`ExpectPeerAgrees` currently loops over all of `kOrders`, while the new test builds one order at a time. I take the body of the loop out as `ExpectPeerAgreesOn`, and the old function calls it for each order. This has one visible effect. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so an order that cannot be compared no longer ends the loop. Without perl, `CheckTag` now runs for the remaining orders too, and the test is still marked as skipped. The price is a skip message per order, which I accept.

The call to `IndexOn` with its empty tag name and its flag for uniqueness is already written out twice, and the new test would need it in two more places. `BuildOrder` keeps it in one place with the same arguments. I leave growth through writes out of this test, because the random write test already exercises that path and a mix of both would make a failure harder to place.

Besides one single-record build per order in `KeysPerNode`, the new test makes 20 small builds, each followed by one run of the peer. With a capacity of 31 the largest table has 993 records, so each build is far smaller than the existing one of 20000. The checks of the tree's shape, our own index check and the peer comparison each name the record count and the file, so a failure there points directly to the order and the boundary concerned.

@@ -4,6 +4,7 @@
 // perl or the module is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,37 @@
   return out;
 }
 
+// The little-endian 32-bit number at byte `at`.
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// A tree as the bytes of its file give it, without our reader.
+struct TreeShape {
+  int levels = 0;           // 1 when the root is a leaf
+  int keylessBranches = 0;  // other programs read these as empty
+};
+
+void MeasureNode(const std::vector<uint8_t>& bytes, uint32_t block, int level, TreeShape& shape) {
+  shape.levels = std::max(shape.levels, level);
+  if (level > ndx::kMaxLevels) return;  // the links loop
+  const size_t node = static_cast<size_t>(block) * ndx::kBlockSize;
+  if (LongAt(bytes, node + 4) == 0) return;  // a leaf
+  const size_t entrySize = LongAt(bytes, 18) & 0xFFFF;
+  const uint32_t keys = LongAt(bytes, node);
+  if (keys == 0) ++shape.keylessBranches;
+  for (uint32_t i = 0; i <= keys; ++i)
+    MeasureNode(bytes, LongAt(bytes, node + 4 + i * entrySize), level + 1, shape);
+}
+
+TreeShape ShapeOf(const std::vector<uint8_t>& bytes) {
+  TreeShape shape;
+  MeasureNode(bytes, LongAt(bytes, 0), 1, shape);
+  return shape;
+}
+
 struct Order {
   const char* file;
   const char* key;
@@ -98,6 +130,15 @@
   return name;
 }
 
+void BuildOrder(GSO_dBHandler& table, const Order& o) {
+  table.IndexOn(o.file, "", o.key, "", o.unique ? 0 : 1, 0);
+}
+
+// Numbers the codes, so that the unique order has an entry for every row.
+void GiveDistinctCodes(DbfLayout& layout) {
+  for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i].values[3] = std::to_string(100000 + i);
+}
+
 DbfLayout Table(int rows, std::mt19937& rng) {
   DbfLayout l;
   l.fields = {{"NAME", 'C', 14}, {"AMT", 'N', 9, 2}, {"DAY", 'D', 8}, {"CODE", 'C', 6}};
@@ -106,21 +147,65 @@
   return l;
 }
 
+// The most keys a node of the order holds, from the header of a small build.
+int KeysPerNode(const Order& o) {
+  std::mt19937 rng(5);
+  TempDir dir;
+  const std::string path = WriteDbf(dir.File("T.DBF"), Table(1, rng));
+  GSO_dBHandler table(path, "", false, true);
+  table.OpenTable();
+  BuildOrder(table, o);
+  return static_cast<int>(LongAt(ReadBytes(dir.File(o.file)), 14) & 0xFFFF);
+}
+
+// One order of the table, as the peer reads it, is ours.
+void ExpectPeerAgreesOn(const Order& o, const TempDir& dir, GSO_dBHandler& table, const std::string& when) {
+  GSobjNDXFile file(&table, dir.File(o.file), false, false, false, false);
+  ASSERT_TRUE(file.Valid()) << o.file;
+  IndexCheckReport report;
+  file.CheckTag(*file.Tag(), report);
+  EXPECT_TRUE(report.problems.empty()) << when << " " << o.file << ": " << report.problems.front();
+  Entries peer;
+  if (!PeerWalk(dir, dir.File(o.file), o.numeric, peer)) GTEST_SKIP() << "perl XBase module not available";
+  EXPECT_EQ(peer, OurWalk(file)) << when << " " << o.file;
+}
+
 // Each order of the table, as the peer reads it, is ours.
 void ExpectPeerAgrees(const TempDir& dir, GSO_dBHandler& table, const std::string& when) {
+  for (const Order& o : kOrders) ExpectPeerAgreesOn(o, dir, table, when);
+}
+
+}  // namespace
+
+// Builds that end with a full leaf, with a full branch of full leaves, and
+// one entry past each, where a new node starts at every level.
+TEST(NdxPeer, PerlReadsBuildsEndingAtFullNodesAsWeDo) {
+  struct End {
+    int rows;
+    int levels;  // the fewest that hold so many entries
+  };
+  std::mt19937 rng(37);
   for (const Order& o : kOrders) {
-    GSobjNDXFile file(&table, dir.File(o.file), false, false, false, false);
-    ASSERT_TRUE(file.Valid()) << o.file;
-    IndexCheckReport report;
-    file.CheckTag(*file.Tag(), report);
-    EXPECT_TRUE(report.problems.empty()) << when << " " << o.file << ": " << report.problems.front();
-    Entries peer;
-    if (!PeerWalk(dir, dir.File(o.file), o.numeric, peer)) GTEST_SKIP() << "perl XBase module not available";
-    EXPECT_EQ(peer, OurWalk(file)) << when << " " << o.file;
-  }
-}
-
-}  // namespace
+    const int keys = KeysPerNode(o);
+    ASSERT_GT(keys, 1) << o.file;
+    const int twoLevels = keys * (keys + 1);  // a branch has a child more than keys
+    const End ends[] = {{keys, 1}, {keys + 1, 2}, {twoLevels, 2}, {twoLevels + 1, 3}};
+    for (const End& end : ends) {
+      TempDir dir;
+      DbfLayout layout = Table(end.rows, rng);
+      GiveDistinctCodes(layout);
+      const std::string path = WriteDbf(dir.File("T.DBF"), layout);
+      GSO_dBHandler table(path, "", false, true);
+      table.OpenTable();
+      BuildOrder(table, o);
+      const std::string when = std::to_string(end.rows) + " records";
+      const TreeShape shape = ShapeOf(ReadBytes(dir.File(o.file)));
+      EXPECT_GE(shape.levels, end.levels) << when << " " << o.file;
+      EXPECT_EQ(shape.keylessBranches, 0) << when << " " << o.file;
+      ExpectPeerAgreesOn(o, dir, table, when);
+    }
+  }
+}
 
 TEST(NdxPeer, PerlReadsOurBuiltFilesAsWeDo) {
   std::mt19937 rng(11);
@@ -129,7 +214,7 @@
     const std::string path = WriteDbf(dir.File("T.DBF"), Table(rows, rng));
     GSO_dBHandler table(path, "", false, true);
     table.OpenTable();
-    for (const Order& o : kOrders) table.IndexOn(o.file, "", o.key, "", o.unique ? 0 : 1, 0);
+    for (const Order& o : kOrders) BuildOrder(table, o);
     ExpectPeerAgrees(dir, table, std::to_string(rows) + " records");
   }
 }
@@ -139,11 +224,11 @@
   TempDir dir;
   DbfLayout layout = Table(2000, rng);
   // Unique codes stay unique: each edit gives a code not used before.
-  for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i].values[3] = std::to_string(100000 + i);
+  GiveDistinctCodes(layout);
   const std::string path = WriteDbf(dir.File("T.DBF"), layout);
   GSO_dBHandler table(path, "", false, true);
   table.OpenTable();
-  for (const Order& o : kOrders) table.IndexOn(o.file, "", o.key, "", o.unique ? 0 : 1, 0);
+  for (const Order& o : kOrders) BuildOrder(table, o);
   for (const Order& o : kOrders) ASSERT_EQ(table.OpenIndexFile(o.file), 0) << o.file;
   int nextCode = 200000;
   for (int step = 0; step < 3000; ++step) {
